The loader's contract says ValidateImage refuses an image with a broken index, inconsistent record sizes or counts, unterminated strings, unknown types or descending keypoint times, and logs why. The tests damage a cache in only four ways: a wrong format number, one tiny object size, one far record offset and one cut of ten bytes. They also do so through hand-computed byte positions that are hard to read and check.

Please cover the remaining kinds of damage and cuts at other lengths, and make each damaging test name the part it breaks. Existing expectations must stay.

The cache file is used in place as the loader's memory image, so ValidateImage is the only barrier between a damaged file and code that follows offsets and sizes inside it. Its declared contract is broad: magic, an index that lies inside and is sorted, records inside their parents, consistent sizes and counts, terminated strings, known types, ascending keypoint times, and a logged first problem. The present test for corrupt caches exercises only a small part of that list.

Today that test does four things to the image. It sets byte 3 to 2, it overwrites the size of the first object, it overwrites the offset in the first index entry, and it drops the last ten bytes. Nothing there touches the order of the index, a string's terminator, an object type, a point count or a keypoint time. If one of those checks stopped working, this test would still pass.

The second weakness is how the damage is written. The test computes firstRecord as 8 + 100 * 2 and then adds 116 to reach the first object, which gives byte 324. It reaches the offset of the first index entry as 8 + 96, which is byte 104. A reader has to rebuild the file layout to see what is being broken, and more cases in that style would multiply such sums.

The comment on the object size is also misleading. It speaks of a zero size, and the code first clears the four bytes, but then it stores 4 in the lowest one. The value under test is therefore 4, which is smaller than the 276-byte object header. Zero would mean something else, because a size of 0 is the end marker of a clip's object list. I want the code and its comment to say 4.

I considered simply adding more string patches with more offsets, since that needs no new helper. But the loader already declares every record as a struct, with accessors for the type blocks, the keypoints and the sound points, and its walk functions are public. A small class that copies the image and hands out writable records through those types lets a test say that the size of "road" becomes 4. The offsets then come from the declared layout, which the header already guards with static assertions.

The class, ImageCopy, keeps the bytes in a vector and not in a string. The present code notes that a string gives no promise of alignment and copies an integer bytewise for that reason. A vector's storage comes from the default allocator, which is aligned for every basic type, so ordinary fields can be written directly. FileText converts the bytes to a string at the point where a cache file is written, and it can leave off a number of bytes at the end.

The accessors return pointers to const, because the program never writes into the image. Writable removes that const, which is legitimate here because the bytes belong to a non-const vector. Find walks the objects of the first clip and compares ids. When an id is missing it records a test failure and returns the first object, so a typing error in a test shows up as a clear message and not as a null dereference.

For the existing cases the bytes stay the same. Under the present lines, wrong[3] = 2 turns the magic 0x01504C43 into 0x02504C43, since numbers are little-endian. Adding 1 shifted left by 24 to the magic gives exactly that value. Likewise, writing 4 into the size of "road" and 0x7FFFFFF0 into the offset of index entry 0 produces the values the test writes now, and the expected results and message texts remain.

For the new cases I want one damage per image, so a fixture function takes a description and a function that does the damage. It makes a fresh copy, requires that the copy passes the check, applies the damage, and expects a refusal together with at least one new log line. Checking the copy beforehand matters: without it, a fault in the copy itself could make every refusal look right. It compares the log's length before and after and does not clear the log, because Logged promises to search everything since SetUp.

The index cases are a clip count that needs more entries than the image has room for, two entries in the wrong order, and a record offset at the very end of the image or inside the index. The size cases raise the size of the last clip by 4, make a clip size negative, and put an object size where the end marker belongs. They also make the size of "ball" 4 bytes too large, 4 bytes too small, or as large as the whole clip. Two types just outside the declared range complete that group.

For strings I fill the whole text buffer with a letter and also set the stored length to the capacity. Doing both means the case does not depend on whether the check looks at the length or searches for the terminator. The list covers the clip id in the index and in the record, an object id, a path id, a sound name, the text itself, and the ids in the image, particle, clip view and text blocks.

The point cases raise a count by one and leave the size alone. One more keypoint on "ball" claims 72 bytes that its size does not include, so the two no longer agree. I raise the counts and do not lower them, because a count that is too large is the one that leads a reader past the list. For the order of times, I set the first keypoint to 501 while the second stays at 500. I leave equal times out, since the declared contract does not clearly settle them.

Cutting ten bytes says little about other lengths. A loop from the 8 header bytes up to one byte short of the full image covers each length in between. The last clip record ends where the image ends, so every one of those cuts takes away something that is needed. Each prefix goes into its own vector of exactly that size, so a memory checker would also notice a read past the end.

The Load test gains one more step at its end: it writes the undamaged bytes back and expects them to load from the cache. That shows the refusals before it come from the damage and not from the way the file is written. The read-back test uses the same copy class, so the image is copied in one way throughout. The new expectations rest on the declared contract of ValidateImage, and running them still has to confirm that every refusal logs its reason.

@@ -1,9 +1,14 @@
 // The clips loader: XML into the clip image, the cache written and read back
-// byte for byte, cache validation, limits that reject one clip only.
+// byte for byte, the check that refuses damaged images part by part, limits
+// that reject one clip only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "qv/diag/Log.h"
@@ -38,6 +43,60 @@
 <Clip id="other" w="10" h="10"/>
 )";
 
+// A private copy of the loader's image that a test may damage. Its parts are reached through the
+// loader's own record types, so a test names what it breaks and computes no byte offsets.
+class ImageCopy
+{
+public:
+    typedef CClipsLoader::ClipObjectBase Object;
+
+    explicit ImageCopy(const CClipsLoader& loader)
+        : m_Bytes(loader.GetImage(), loader.GetImage() + loader.GetImageSize())
+    {
+    }
+
+    const unsigned char* Data() const { return m_Bytes.data(); }
+    size_t Size() const { return m_Bytes.size(); }
+    // The content of a cache file, without the last `cutOff` bytes.
+    std::string FileText(size_t cutOff = 0) const
+    {
+        return std::string(reinterpret_cast<const char*>(Data()), Size() - cutOff);
+    }
+
+    // The two words ahead of the index: the magic, then the clip count.
+    uint32_t* Header() { return reinterpret_cast<uint32_t*>(m_Bytes.data()); }
+    CClipsLoader::IndexEntry* Index() { return reinterpret_cast<CClipsLoader::IndexEntry*>(Header() + 2); }
+    CClipsLoader::ClipRecord& Clip(size_t entry)
+    {
+        return *reinterpret_cast<CClipsLoader::ClipRecord*>(m_Bytes.data() + Index()[entry].Offset);
+    }
+    // The object of that id in the first clip of the index.
+    Object& Find(const char* id)
+    {
+        const CClipsLoader::ClipRecord& clip = Clip(0);
+        for (const Object* o = clip.Objects(); o; o = clip.NextObject(o))
+            if (o->ObjectId == id)
+                return Writable(o);
+        ADD_FAILURE() << "no object '" << id << "' in the first clip";
+        return Writable(clip.FirstObject());
+    }
+
+    // The loader's accessors give read-only parts, but the bytes behind them belong to this copy.
+    template <typename T>
+    static T& Writable(const T* part) { return *const_cast<T*>(part); }
+    // Fills the whole buffer of a text, so that no terminator is left, and stores the length that
+    // goes with it.
+    template <int N>
+    static void Unterminate(const qv::String<char, N>& text)
+    {
+        std::memset(const_cast<char*>(text.c_str()), 'x', N);
+        Writable(&text).Header()->Length = N;
+    }
+
+private:
+    std::vector<unsigned char> m_Bytes;
+};
+
 struct LoaderTest : ::testing::Test
 {
     ClipFolder folder;
@@ -56,6 +115,17 @@
         qv::diag::CLog::Instance().SetObserver(nullptr);
     }
     CClipsLoader& L() { return CClipsLoader::Instance(); }
+    // Damages a fresh copy of the loaded image. The copy has to pass the check before the damage
+    // and fail it afterwards with a logged reason, so the damage alone is what is refused.
+    void ExpectRefused(const char* what, void (*damage)(ImageCopy&))
+    {
+        ImageCopy image(L());
+        ASSERT_TRUE(CClipsLoader::ValidateImage(image.Data(), image.Size())) << what;
+        damage(image);
+        const size_t before = log.size();
+        EXPECT_FALSE(CClipsLoader::ValidateImage(image.Data(), image.Size())) << what;
+        EXPECT_GT(log.size(), before) << what << ": the reason is logged";
+    }
     // Looks for a part of the text in everything logged since SetUp, so a match may stem from any
     // earlier step of the same test.
     bool Logged(const std::string& part) const
@@ -153,8 +223,8 @@
 TEST_F(LoaderTest, CacheReadBackEqualsTheBuiltImage)
 {
     ASSERT_TRUE(folder.LoadXml(kLoaderClips));
-    // Copied into a string because the next Load replaces the image that GetImage points to.
-    const std::string built(reinterpret_cast<const char*>(L().GetImage()), L().GetImageSize());
+    // Copied because the next Load replaces the image that GetImage points to.
+    const ImageCopy built(L());
     ASSERT_TRUE(L().SaveCache());
 
     // The cache now wins over the XML, which is made unreadable to prove it.
@@ -163,8 +233,8 @@
     // IsBuilt tells the two sources apart: true after reading XML, false when the image came from
     // the cache file.
     EXPECT_FALSE(L().IsBuilt());
-    ASSERT_EQ(L().GetImageSize(), built.size());
-    EXPECT_EQ(std::memcmp(L().GetImage(), built.data(), built.size()), 0);
+    ASSERT_EQ(L().GetImageSize(), built.Size());
+    EXPECT_EQ(std::memcmp(L().GetImage(), built.Data(), built.Size()), 0);
     ASSERT_NE(L().FindClip("demo"), nullptr);
     EXPECT_EQ(L().FindClip("demo")->Objects()->Type, CClipsLoader::TypePath);
     EXPECT_FALSE(L().SaveCache()) << "a cache view is never written back";
@@ -194,40 +264,122 @@
 TEST_F(LoaderTest, WrongRevisionAndCorruptCachesLoadNothing)
 {
     ASSERT_TRUE(folder.LoadXml(kLoaderClips));
-    std::string image(reinterpret_cast<const char*>(L().GetImage()), L().GetImageSize());
-
-    std::string wrong = image;
-    // This byte belongs to the revision number, as the message expected below shows: it names
-    // format 2. The rest of the image stays valid, so the revision alone causes the refusal.
-    wrong[3] = 2;
-    folder.Write("properties/clips.bindump", wrong);
+    const ImageCopy image(L());
+
+    ImageCopy wrong = image;
+    // The top byte of the magic is the revision number, so this names format 2. The rest of the
+    // image stays valid, so the revision alone causes the refusal.
+    wrong.Header()[0] = CClipsLoader::Magic + (1u << 24);
+    folder.Write("properties/clips.bindump", wrong.FileText());
     EXPECT_FALSE(L().Load());
     EXPECT_EQ(L().FindClip("demo"), nullptr) << "no fall-back to the XML";
     EXPECT_TRUE(Logged("Supported format: 1, format in bindump: 2")) << "the message box text is logged";
 
-    // A zero object size would make every walk spin; a record beyond the end
-    // would read outside the file. Both are refused before use.
-    const uint32_t firstRecord = 8 + 100 * 2;
-    std::string zero = image;
-    std::memset(&zero[firstRecord + 116], 0, 4);
-    zero[firstRecord + 116] = 4;
-    folder.Write("properties/clips.bindump", zero);
+    // An object size of 4 is smaller than the object's own header; a record
+    // beyond the end would read outside the file. Both are refused before use.
+    ImageCopy tiny = image;
+    tiny.Find("road").Size = 4;
+    folder.Write("properties/clips.bindump", tiny.FileText());
     EXPECT_FALSE(L().Load());
     EXPECT_EQ(L().FindClip("demo"), nullptr);
 
-    std::string beyond = image;
-    const uint32_t huge = 0x7FFFFFF0u;
-    // Overwrites the last 4 bytes of the first index entry, bytes 96 to 99, with a value close to
-    // 2 GB. It is copied bytewise because a string gives no promise of alignment for an integer.
-    std::memcpy(&beyond[8 + 96], &huge, 4);
-    folder.Write("properties/clips.bindump", beyond);
+    ImageCopy beyond = image;
+    // An offset close to 2 GB, far behind the end of the file.
+    beyond.Index()[0].Offset = 0x7FFFFFF0u;
+    folder.Write("properties/clips.bindump", beyond.FileText());
     EXPECT_FALSE(L().Load());
     EXPECT_TRUE(Logged("corrupted"));
 
     // Cutting 10 bytes off the end leaves the leading bytes and the index intact, so the refusal
     // must come from comparing them with the real length.
-    folder.Write("properties/clips.bindump", image.substr(0, image.size() - 10));
+    folder.Write("properties/clips.bindump", image.FileText(10));
     EXPECT_FALSE(L().Load());
+
+    // The undamaged bytes load again, so the refusals above are due to the damage and not to the
+    // way the file is written.
+    folder.Write("properties/clips.bindump", image.FileText());
+    ASSERT_TRUE(L().Load());
+    EXPECT_FALSE(L().IsBuilt());
+    EXPECT_NE(L().FindClip("demo"), nullptr);
+}
+
+TEST_F(LoaderTest, CheckRefusesADamagedIndex)
+{
+    ASSERT_TRUE(folder.LoadXml(kLoaderClips));
+    ExpectRefused("more entries than the image has room for", [](ImageCopy& image) {
+        image.Header()[1] = static_cast<uint32_t>(image.Size() / sizeof(CClipsLoader::IndexEntry) + 1);
+    });
+    // Each entry still leads to its own record; only the order is wrong.
+    ExpectRefused("entries out of order", [](ImageCopy& image) { std::swap(image.Index()[0], image.Index()[1]); });
+    ExpectRefused("a record at the end of the image",
+                  [](ImageCopy& image) { image.Index()[1].Offset = static_cast<uint32_t>(image.Size()); });
+    ExpectRefused("a record inside the index", [](ImageCopy& image) { image.Index()[1].Offset = 8; });
+}
+
+TEST_F(LoaderTest, CheckRefusesWrongRecordSizesAndTypes)
+{
+    ASSERT_TRUE(folder.LoadXml(kLoaderClips));
+    // Clip 1 is the last record of the image, so 4 bytes more lie outside it.
+    ExpectRefused("a clip longer than the image", [](ImageCopy& image) { image.Clip(1).Size += 4; });
+    ExpectRefused("a negative clip size", [](ImageCopy& image) { image.Clip(0).Size = -1; });
+    // Clip 1 has no objects: its end marker now announces one that has no room.
+    ExpectRefused("an object in place of the end marker", [](ImageCopy& image) {
+        ImageCopy::Writable(image.Clip(1).FirstObject()).Size = static_cast<int32_t>(sizeof(ImageCopy::Object));
+    });
+    ExpectRefused("an object size too large", [](ImageCopy& image) { image.Find("ball").Size += 4; });
+    ExpectRefused("an object size too small", [](ImageCopy& image) { image.Find("ball").Size -= 4; });
+    ExpectRefused("an object as long as its clip",
+                  [](ImageCopy& image) { image.Find("ball").Size = image.Clip(0).Size; });
+    ExpectRefused("a type below the known ones",
+                  [](ImageCopy& image) { image.Find("ball").Type = CClipsLoader::TypePath - 1; });
+    ExpectRefused("a type above the known ones",
+                  [](ImageCopy& image) { image.Find("ball").Type = CClipsLoader::TypeText + 1; });
+}
+
+TEST_F(LoaderTest, CheckRefusesUnterminatedStrings)
+{
+    ASSERT_TRUE(folder.LoadXml(kLoaderClips));
+    ExpectRefused("index id", [](ImageCopy& image) { ImageCopy::Unterminate(image.Index()[1].ClipId); });
+    ExpectRefused("clip id", [](ImageCopy& image) { ImageCopy::Unterminate(image.Clip(0).ClipId); });
+    ExpectRefused("object id", [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("ball").ObjectId); });
+    ExpectRefused("path id", [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("ball").PathId); });
+    ExpectRefused("sound name",
+                  [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("ball").GetSoundPoints()->Name); });
+    ExpectRefused("image id",
+                  [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("ball").GetImageBlock()->ImageId); });
+    ExpectRefused("particle id",
+                  [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("sparks").GetParticleBlock()->ParticleId); });
+    ExpectRefused("id of a clip view",
+                  [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("inner").GetClipBlock()->ClipId); });
+    ExpectRefused("font id",
+                  [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("label").GetTextBlock()->FontId); });
+    ExpectRefused("text", [](ImageCopy& image) { ImageCopy::Unterminate(image.Find("label").GetTextBlock()->Text); });
+}
+
+TEST_F(LoaderTest, CheckRefusesWrongPointCountsAndTimes)
+{
+    ASSERT_TRUE(folder.LoadXml(kLoaderClips));
+    // One point more than the object's size covers would be read from the record behind it.
+    ExpectRefused("path points",
+                  [](ImageCopy& image) { ++ImageCopy::Writable(image.Find("road").GetPathBlock()).PointCount; });
+    ExpectRefused("keypoints", [](ImageCopy& image) { ++image.Find("ball").KeyPointCount; });
+    ExpectRefused("sound points", [](ImageCopy& image) { ++image.Find("ball").SoundPointCount; });
+    // The second keypoint stays at 500.
+    ExpectRefused("descending keypoint times",
+                  [](ImageCopy& image) { ImageCopy::Writable(image.Find("ball").GetKeyPoints()).Time = 501; });
+}
+
+TEST_F(LoaderTest, CheckRefusesAnImageCutShort)
+{
+    ASSERT_TRUE(folder.LoadXml(kLoaderClips));
+    const ImageCopy image(L());
+    // From the two header words alone up to one byte short of the whole. Each cut has a buffer of
+    // exactly its size, so a memory checker notices a read behind it.
+    for (size_t size = 8; size < image.Size(); ++size)
+    {
+        const std::vector<unsigned char> cut(image.Data(), image.Data() + size);
+        ASSERT_FALSE(CClipsLoader::ValidateImage(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(LoaderTest, AClipBreakingALimitIsRejectedAndTheRestLoad)
